The command line tests for kovhost leave some mistakes unnoticed. The switches are set together on one command line, so two switches that set each other's flag would still pass. The refusal messages promise timeouts from 1 to 3600000 and sides from 1 to 8192, yet no test tries the first value above either range, or shows that the limits themselves are accepted. A width of 0 and the default height are not checked either. Please cover these cases, so that a swapped flag or a limit that is off by one fails a test. The parser's behaviour stays as it is.

The first test sets the options together to something other than their defaults, as its own comment says. That proves that each option is recognised, but it cannot prove that a switch reaches the right member. If --headless set noBrowser and --no-browser set headless, both flags would still be true after such a command line, and the expectations would hold. The cause is the shape of the input, so more expectations on the same result would not help. The switches have to be given one at a time.

I therefore want a test that parses each of --headless, --no-browser, --player-throws and --help alone and then looks at all four flags. CHostOptions is a plain struct with public bool members, so a small table can pair each switch with a pointer to its member. An inner loop over the same table compares every flag with whether it belongs to the switch given. Writing out sixteen expectations by hand would check the same thing, but a slip in one of them would be easy to miss. With the table, a future switch needs one more row.

With --headless alone, the new test expects headless to be true and noBrowser, playerThrows and help to be false. A parser with the first two flags swapped would fail on both of them. The failure text names the switch given and the switch whose flag is wrong, because a bare true against false inside two loops would say little.

The present check of --help dereferences the result of Parse directly. If the parser ever refused --help, that line would read an empty optional instead of failing cleanly. Moving --help into the table keeps the check that help becomes true, and an ASSERT_TRUE now comes before the dereference and prints the error. The defaults are checked for headless, waitTimeoutMs and width, but not for height. The struct initialises height to 600, so I add that expectation beside the one for the width of 800.

The second weakness is in the refusals. The timeout cases are 0 and 1e3, so the lower end is probed closely while nothing lies above the range. For the size, the only value that is too large is 99999, which is far beyond 8192. A parser that wrongly allowed sides up to 9999 would still refuse 99999x480 and pass. The messages state exact ranges, so the refused values should include the first integer beyond the upper end.

I add 3600001 for the timeout, and 8193x480 and 640x8193 for the size. The last two put the excess on different sides, because the table has no case with a height that is too large. I also add 0x480, the counterpart of the existing 640x0. It is a useful input in its own right, since 0x480 also reads as a hexadecimal number. Read as a size, its width is 0, and read as one hexadecimal number, it has no separator left, so it should be refused either way. For 8193x480, the expected text is --size needs WIDTHxHEIGHT (1 to 8192 each), not "8193x480", in the same wording as its neighbours.

Refusals alone do not fix a limit, however. A parser that treated 8192 as already too large would refuse 8193 and 99999 just as correctly. So a separate test has to show that the limits are accepted: 1 and 3600000 for --wait-timeout, and 8192x1 and 1x8192 for --size. Together with 0 and 3600001 on the outside, this fixes both ends of the timeout range exactly. I keep these cases out of the refusal table, because that table expects an empty result and a message, while here the parsed values matter.

The two sizes use opposite limits on purpose. A command line with 8192x8192 would accept the upper limit but could not show that width and height went to the right members. With 8192x1 the test expects a width of 8192 and a height of 1, and with 1x8192 it expects the reverse. Two inputs thus cover both limits of both sides and the order of the sides as well. Each result is asserted before its members are read.

The comment above the refusal table explains why each value was chosen, so it has to mention the new ones, and the comment on the first test should say why the switches get a test of their own. No expectation goes beyond the struct's defaults, the ranges in the messages and the meaning of the switches. I leave out inputs whose treatment those do not settle, such as trailing text after a valid size, because that would first have to be checked against the parser itself.

@@ -20,8 +20,9 @@
     return CHostOptions::Parse(static_cast<int>(argv.size()), argv.data(), error);
 }
 
-// Sets each option to something other than its default, then parses an empty command line to see
-// the defaults themselves.
+// Sets the options together to something other than their defaults, then parses an empty command
+// line to see the defaults themselves. Switches that set each other's flag would pass here, so the
+// next test gives them one at a time.
 TEST(HostOptionsTest, ReadsEveryOption) {
     std::string error;
     const std::optional<CHostOptions> options = Parse(
@@ -49,7 +50,30 @@
     EXPECT_FALSE(defaults->headless);
     EXPECT_EQ(defaults->waitTimeoutMs, 10000);
     EXPECT_EQ(defaults->width, 800);
-    EXPECT_TRUE(Parse({"--help"}, &error)->help);
+    EXPECT_EQ(defaults->height, 600);
+}
+
+// Gives one switch at a time, to see that each sets its own flag and leaves the others alone.
+TEST(HostOptionsTest, SetsOnlyTheFlagOfTheSwitchGiven) {
+    struct Case {
+        const char* arg;
+        bool CHostOptions::*flag;
+    };
+    const Case cases[] = {
+        {"--headless", &CHostOptions::headless},
+        {"--no-browser", &CHostOptions::noBrowser},
+        {"--player-throws", &CHostOptions::playerThrows},
+        {"--help", &CHostOptions::help},
+    };
+    for (const Case& given : cases) {
+        std::string error;
+        const std::optional<CHostOptions> options = Parse({given.arg}, &error);
+        ASSERT_TRUE(options) << given.arg << ": " << error;
+        for (const Case& c : cases) {
+            EXPECT_EQ((*options).*c.flag, c.flag == given.flag)
+                << "the flag of " << c.arg << " after " << given.arg;
+        }
+    }
 }
 
 // Compares whole messages, because the user reads them: each names the option, the accepted range
@@ -59,19 +83,24 @@
         std::vector<std::string> args;
         const char* error;
     };
-    // The values probe the edges: 0 lies just under the lowest timeout, 1e3 is a number only up to
-    // its second character, 640 lacks the separator, 640x0 and x480 lack a usable side, and 99999
-    // exceeds 8192.
+    // The values probe the edges: 0 and 3600001 lie just outside the timeouts allowed, 1e3 is a
+    // number only up to its second character, 640 lacks the separator, 640x0, x480 and 0x480 lack
+    // a usable side, 99999 far exceeds 8192, and 8193 exceeds it by one, on either side.
     const Case cases[] = {
         {{"--log"}, "--log needs a value"},
         {{"--frobnicate"}, "unknown argument \"--frobnicate\""},
         {{"--wait-timeout", "0"}, "--wait-timeout needs milliseconds from 1 to 3600000, not \"0\""},
         {{"--wait-timeout", "1e3"},
          "--wait-timeout needs milliseconds from 1 to 3600000, not \"1e3\""},
+        {{"--wait-timeout", "3600001"},
+         "--wait-timeout needs milliseconds from 1 to 3600000, not \"3600001\""},
         {{"--size", "640"}, "--size needs WIDTHxHEIGHT (1 to 8192 each), not \"640\""},
         {{"--size", "640x0"}, "--size needs WIDTHxHEIGHT (1 to 8192 each), not \"640x0\""},
         {{"--size", "x480"}, "--size needs WIDTHxHEIGHT (1 to 8192 each), not \"x480\""},
+        {{"--size", "0x480"}, "--size needs WIDTHxHEIGHT (1 to 8192 each), not \"0x480\""},
         {{"--size", "99999x480"}, "--size needs WIDTHxHEIGHT (1 to 8192 each), not \"99999x480\""},
+        {{"--size", "8193x480"}, "--size needs WIDTHxHEIGHT (1 to 8192 each), not \"8193x480\""},
+        {{"--size", "640x8193"}, "--size needs WIDTHxHEIGHT (1 to 8192 each), not \"640x8193\""},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -81,4 +110,25 @@
     }
 }
 
+// The limits that the messages name belong to the ranges, so each is accepted. The two sides of a
+// size take opposite limits, which tells the width from the height.
+TEST(HostOptionsTest, AcceptsTheLimitsThemselves) {
+    std::string error;
+    for (const int ms : {1, 3600000}) {
+        const std::optional<CHostOptions> options =
+            Parse({"--wait-timeout", std::to_string(ms)}, &error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->waitTimeoutMs, ms);
+    }
+
+    const std::optional<CHostOptions> wide = Parse({"--size", "8192x1"}, &error);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_EQ(wide->width, 8192);
+    EXPECT_EQ(wide->height, 1);
+    const std::optional<CHostOptions> tall = Parse({"--size", "1x8192"}, &error);
+    ASSERT_TRUE(tall) << error;
+    EXPECT_EQ(tall->width, 1);
+    EXPECT_EQ(tall->height, 8192);
+}
+
 } // namespace
